The contribution value sets are described twice: once in the employee and employer groups that the window shows, and again in the list that fixes the order of loading and saving. Nothing ties the two together, so a key added to a group but forgotten in the other list appears as a field that is neither loaded nor saved. Describe each value set in a single place, so that a displayed set always takes part in loading and saving. The labels, the notes, the order within both groups and the present read and write order must stay exactly as they are.

The value sets are written down twice today. employeeValueSets() and employerValueSets() each hold a static list of Field entries with key, label and note, and valueSetOrder() holds a second static list with the same keys as bare strings. The comment above valueSetOrder() states the consequence itself: a key added to a group but not to that list gets a field that is neither loaded nor saved. The opening comment of the file repeats the rule that both must hold the same keys, but only the person who changes the lists can enforce it.

The failure would be a quiet one. The window builds its rows from the two group functions, while it loads its values through valueSetOrder(). A forgotten key would therefore still produce a complete row with a label, and a user could type rates into it. The text would never be stored, and no compiler error or runtime message would point at the missing string.

The obvious shortcut is to drop the second list and join the two groups. That would change behaviour, because the order of the keys is not the label order. In the employee group PWDTD_S stands before PWMVJ_S, whereas valueSetOrder() has PWMVJ_S first. PWDTB_S closes the employee group, yet in valueSetOrder() it follows PWMSH_S, the last of the employer's keys. The header documents this order as the one for reading and writing, so I keep it exactly and treat it as data in its own right.

What is missing is a place where that data can sit beside the field it belongs to. I introduce a small internal struct, ValueSet, with an int position and a Field. Two internal lists, employeeSets() and employerSets(), hold the sets in label order, and each entry carries its position among all twelve sets. The group functions and valueSetOrder() are then computed from these lists, so no key is spelled a second time. Because ValueSet is an aggregate, an entry that leaves out its position and starts directly with the braced Field does not compile.

I also consider keeping the Field lists as they are and describing only the deviations, for example that PWDTD_S goes after PWMVJ_S and PWDTB_S after PWMSH_S. That would be shorter, but those rules would name keys again, away from the entries, and a reader would have to replay the moves to learn the final order. With explicit numbers the order can be read straight from the entries. Adding the position to Field itself is not an option either, since Field is declared in the header and the base-amount list uses it as well.

Keeping two internal lists also fits better than one list with a group marker on every entry. The file already separates the employee's and the employer's contributions, and a marker would repeat the same word for every entry of a group. The list in which an entry stands already says which group it belongs to. A short helper, fieldsOf(), copies the Field part out of a list, and both public group functions use it.

The order is computed by concatenating both internal lists, sorting them by position and collecting the keys. I use std::stable_sort rather than std::sort so that equal positions give a defined result: such sets keep the order of the concatenation, which means the employee's sets come first and each group follows its labels. A careless duplicate number can therefore shift a set's turn, but it cannot lose a key. Gaps between the numbers are harmless too, because only the comparison matters.

With the present keys the result is unchanged. The employee list carries the positions 1, 2, 3, 5, 4, 6 and 12, and the employer list carries 7 to 11. PWDTD_S has 5 and PWMVJ_S has 4, so sorting puts PWMVJ_S fourth and PWDTD_S fifth, just as the literal list has them now. PWDTB_S has 12 and ends up last, directly after PWMSH_S with 11. The first key is still PWDEJ_S, which matters because the window takes the first key of valueSetOrder() for its initial focus.

A hypothetical new employer key, say PWMXX_S, shows the difference. If it is added only to employerValueSets() today, that group has six fields, while valueSetOrder() still returns twelve keys and PWMXX_S is not among them. With the single description, an entry at position 13 in employerSets() gives the group its sixth field and makes PWMXX_S the thirteenth key, after PWDTB_S. Nothing else has to be touched for it to take part in loading and saving.

The lifetime of the returned lists stays as it is. All three public functions still return a const reference to a function-local static, which is initialised on the first call, so the references that callers hold remain valid. The internal lists are function-local statics as well rather than constants at namespace scope, so they do not depend on the initialisation order of other files. The sort works on a copy of the concatenated list and runs once, when order is initialised.

Besides the lists, two comments need attention. The opening comment must no longer say that the groups and valueSetOrder() are separate lists that have to agree, and the comment above valueSetOrder() must explain the position instead of warning about a forgotten key. The sort needs the algorithm header. The signatures stay the same, so callers compile as before and receive the same keys, labels and notes.

A test should pin down the full key sequence of valueSetOrder() as a literal list, because a mistyped position would otherwise go unnoticed. It should also check the keys of both groups in label order, with PWDTD_S before PWMVJ_S, and the four notes that mention 2006. A further check that the keys of the two groups together equal the keys of valueSetOrder() as a set, with no duplicates, would express the rule that the code now guarantees by construction, apart from a key entered twice.

@@ -2,13 +2,15 @@
  * Defines which settings the two base-amount windows show, and moves their texts between a hash by
  * key and the instance settings. The field lists drive the layout of the windows, while load() and
  * the save functions work on keys alone. The texts pass through without being parsed as numbers.
- * For the value sets the displayed groups and valueSetOrder() are separate lists that must hold
- * the same keys.
+ * Each value set is described once, in employeeSets() or employerSets(); the displayed groups and
+ * valueSetOrder() are built from these two lists.
  */
 #include "reference/baseamounts/BaseAmountSettings.h"
 
 #include "core/settings/InstanceSettings.h"
 #include "reference/settings/CompanySettings.h"
+
+#include <algorithm>
 
 namespace baseamounts {
 
@@ -16,6 +18,50 @@
 
 const QString unusedWageNote =
     QStringLiteral("Nem használt mező. Értékét a Szervíz/Naptár menüpontban  nézheti meg");
+
+// A value set's field and its position among the sets of both groups when they are read and written.
+struct ValueSet {
+    int position;
+    Field field;
+};
+
+// The sets stand in the order of their labels, which is not the order of their positions.
+const QList<ValueSet>& employeeSets()
+{
+    static const QList<ValueSet> sets{
+        {1, {QStringLiteral("PWDEJ_S"), QStringLiteral("Egészségbiztosítási járulék :"),
+             QStringLiteral("Természetbeni egészségbiztosítási járulék 2006-ban 4%")}},
+        {2, {QStringLiteral("PWDEP_S"), QStringLiteral("Egészségbiztosítási járulék (pénz):"),
+             QStringLiteral("Pénzbeli egészségbiztosítási járulék 2006-ban 2%")}},
+        {3, {QStringLiteral("PWDNJ_S"), QStringLiteral("Nyugdíjbiztosítási járulék :"), QString()}},
+        {5, {QStringLiteral("PWDTD_S"), QStringLiteral("Nyugdíjbiztosítási tagdíj járulék :"), QString()}},
+        {4, {QStringLiteral("PWMVJ_S"), QStringLiteral("Dolgozói munkaerőpiaci járulék :"), QString()}},
+        {6, {QStringLiteral("PWDTK_S"), QStringLiteral("Nyugdíjpénztári tagdíj kiegészítés :"), QString()}},
+        {12, {QStringLiteral("PWDTB_S"), QStringLiteral("Társadalombiztosítási járulék :"), QString()}}};
+    return sets;
+}
+
+const QList<ValueSet>& employerSets()
+{
+    static const QList<ValueSet> sets{
+        {7, {QStringLiteral("PWMEJ_S"), QStringLiteral("Egészségbiztosítási járulék :"),
+             QStringLiteral("Természetbeni egészségbiztosítási járulék 2006-ban 7%")}},
+        {8, {QStringLiteral("PWMEP_S"), QStringLiteral("Egészségbiztosítási járulék (pénz):"),
+             QStringLiteral("Pénzbeli egészségbiztosítási járulék 2006-ban 4%")}},
+        {9, {QStringLiteral("PWMNJ_S"), QStringLiteral("SZOCHO (Nyugdíjjárulék) :"), QString()}},
+        {10, {QStringLiteral("PWMMJ_S"), QStringLiteral("Foglalkoztatói munkaerőpiaci járulék :"),
+              QString()}},
+        {11, {QStringLiteral("PWMSH_S"), QStringLiteral("Szakképézési hozzájárulás :"), QString()}}};
+    return sets;
+}
+
+QList<Field> fieldsOf(const QList<ValueSet>& sets)
+{
+    QList<Field> fields;
+    for (const ValueSet& set : sets)
+        fields.append(set.field);
+    return fields;
+}
 
 } // namespace
 
@@ -36,42 +82,29 @@
 
 const QList<Field>& employeeValueSets()
 {
-    static const QList<Field> fields{
-        {QStringLiteral("PWDEJ_S"), QStringLiteral("Egészségbiztosítási járulék :"),
-         QStringLiteral("Természetbeni egészségbiztosítási járulék 2006-ban 4%")},
-        {QStringLiteral("PWDEP_S"), QStringLiteral("Egészségbiztosítási járulék (pénz):"),
-         QStringLiteral("Pénzbeli egészségbiztosítási járulék 2006-ban 2%")},
-        {QStringLiteral("PWDNJ_S"), QStringLiteral("Nyugdíjbiztosítási járulék :"), QString()},
-        {QStringLiteral("PWDTD_S"), QStringLiteral("Nyugdíjbiztosítási tagdíj járulék :"), QString()},
-        {QStringLiteral("PWMVJ_S"), QStringLiteral("Dolgozói munkaerőpiaci járulék :"), QString()},
-        {QStringLiteral("PWDTK_S"), QStringLiteral("Nyugdíjpénztári tagdíj kiegészítés :"), QString()},
-        {QStringLiteral("PWDTB_S"), QStringLiteral("Társadalombiztosítási járulék :"), QString()}};
+    static const QList<Field> fields = fieldsOf(employeeSets());
     return fields;
 }
 
 const QList<Field>& employerValueSets()
 {
-    static const QList<Field> fields{
-        {QStringLiteral("PWMEJ_S"), QStringLiteral("Egészségbiztosítási járulék :"),
-         QStringLiteral("Természetbeni egészségbiztosítási járulék 2006-ban 7%")},
-        {QStringLiteral("PWMEP_S"), QStringLiteral("Egészségbiztosítási járulék (pénz):"),
-         QStringLiteral("Pénzbeli egészségbiztosítási járulék 2006-ban 4%")},
-        {QStringLiteral("PWMNJ_S"), QStringLiteral("SZOCHO (Nyugdíjjárulék) :"), QString()},
-        {QStringLiteral("PWMMJ_S"), QStringLiteral("Foglalkoztatói munkaerőpiaci járulék :"), QString()},
-        {QStringLiteral("PWMSH_S"), QStringLiteral("Szakképézési hozzájárulás :"), QString()}};
+    static const QList<Field> fields = fieldsOf(employerSets());
     return fields;
 }
 
-// Holds the seven employee keys and the five employer keys, but not in label order: PWMVJ_S comes
-// before PWDTD_S, and PWDTB_S follows the employer's keys. A key added to a group but not here
-// would get a field that is neither loaded nor saved.
+// Holds the keys of both groups by position, not in label order: PWMVJ_S comes before PWDTD_S, and
+// PWDTB_S follows the employer's keys. Sets with equal positions stay in the order of the groups.
 const QStringList& valueSetOrder()
 {
-    static const QStringList order{
-        QStringLiteral("PWDEJ_S"), QStringLiteral("PWDEP_S"), QStringLiteral("PWDNJ_S"),
-        QStringLiteral("PWMVJ_S"), QStringLiteral("PWDTD_S"), QStringLiteral("PWDTK_S"),
-        QStringLiteral("PWMEJ_S"), QStringLiteral("PWMEP_S"), QStringLiteral("PWMNJ_S"),
-        QStringLiteral("PWMMJ_S"), QStringLiteral("PWMSH_S"), QStringLiteral("PWDTB_S")};
+    static const QStringList order = [] {
+        QList<ValueSet> sets = employeeSets() + employerSets();
+        std::stable_sort(sets.begin(), sets.end(),
+                         [](const ValueSet& a, const ValueSet& b) { return a.position < b.position; });
+        QStringList keys;
+        for (const Field& f : fieldsOf(sets))
+            keys.append(f.key);
+        return keys;
+    }();
     return order;
 }
 
